When one of the 3D view tests fails, the message often does not say what went wrong. A failed colour comparison reports only false unless the check adds the colour itself. The tests that run the executable again as a child process are worse: if the child cannot start or does not finish in time, the failure shows a bare -1 and no output, and a crash shows as -2. Please make these failures state the colour seen and the colour expected, and what happened to the child, with its output where there is any. What passes or fails today must stay the same.

I start with the colour comparison. `near` returns a plain bool, so `EXPECT_TRUE` around it can print only that the value was false. The channels that `near` has just compared are lost, and every check that wants to show them has to append them by hand. `BackgroundAtTheCorner` does this with the colour's hex name, but it does not print the expected level or the tolerance.

The child process helper has a similar weakness. `run_child` folds three outcomes into numbers: the child's exit code, -1 when `waitForFinished(120000)` returns false, and -2 for a crash. The -1 covers both a child that never started and one that ran past the two minutes. In both cases the function returns before it reads anything, so `out` is still empty when the caller streams it. That is the situation in which the child's output is needed most.

Each caller then makes two checks, one on the exit code and one on the line that reports one passed test. After a -1, both checks fail and neither explains anything. The first prints -1 against 0, and the second prints that `npos` equals `npos`, each followed by an empty string. The reader has to look up the comment in `run_child` to learn what -1 means, and even then does not know which of the two causes applies.

For `near` I return `::testing::AssertionResult` instead of bool. googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so a check that wraps `near` gains the information without being touched. The alternative is to append the colours at each check, but that repeats the same text and is easily forgotten in the next one. The type converts to bool, so a use of `near` in an ordinary condition still compiles. A search over many pixels would build a message for each pixel that does not match. I accept that cost, because it is a short string per pixel and probably small beside drawing a frame.

Take the case in `BackgroundAtTheCorner` where the background is 0.5 and the expected level is 0, and suppose the pixel comes out white. At present the failure ends with "0.5 #ffffff". With the new return value it says "colour 255,255,255, expected 0,0,0 within 1", and the check only needs to add "background 0.5" to identify the case. The comparison itself is unchanged: each channel is still tested by itself with `<=` against the tolerance, so a difference of exactly 1 still passes there.

For the child I replace `run_child` with `child_passes`, which also returns an `AssertionResult` and makes both checks itself. Keeping the integer and filling `out` in the early return would be a smaller step, but the callers would still compare against numbers with private meanings and would still report one cause twice. The requirement stays as strict as before: the child must finish, exit normally with 0, and print "[  PASSED  ] 1 test". The comment that explains why the exit code alone is not enough moves along with that search, so both callers now rest on the same explanation.

When `waitForFinished` returns false, `child.error()` separates the two causes. With `QProcess::FailedToStart` there is no output, so the message carries Qt's `errorString()` and the function returns at once. Otherwise the child may still be running. I take the error text first, because killing the child changes it, and then kill the child and wait for it to end before reading. This way the output written up to that point reaches the message, and the process is not left for the `QProcess` destructor to deal with.

Consider a child that hangs in `PanelGl.HighDpi`. Today the caller sees -1 and an empty string. With the new function the failure names the test, says that the child did not finish and that the limit is 120 s, adds Qt's reason, and then prints whatever the child wrote before it was stopped. For a child that exits with 1, today's message already has the output, and it now reads "the child ended with exit code 1" before that output.

One more outcome deserves its own wording. If a test is renamed and the filter matches nothing, the child exits with 0 but the expected line is missing. Today that fails on the `find` check, with a comparison of two large numbers. Now the message says that the child exited with 0 without reporting one passed test, which points directly at the filter. A crash likewise reads as a crash instead of -2.

I add no test that forces these failures, since a hanging child would cost the suite the full two minutes. The existing checks pin down the success paths: `HighDpi` and `NoDisplay` must still pass through `child_passes`, and the colour checks must accept the same pixels as before. Both functions are local helpers of the tests, so nothing in the program itself is affected. The wording of the failures can be checked by hand, for example by misspelling a test name in one of the two calls.

@@ -149,10 +149,13 @@
 }
 
 // The tolerance holds for each channel by itself, not for a summed distance; alpha is not
-// compared.
-bool near(const QColor& c, int r, int g, int b, int tolerance) {
-    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-           std::abs(c.blue() - b) <= tolerance;
+// compared. A failure carries both colours, so EXPECT_TRUE prints them without further help.
+::testing::AssertionResult near(const QColor& c, int r, int g, int b, int tolerance) {
+    if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
+        std::abs(c.blue() - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << c.red() << "," << c.green() << "," << c.blue()
+                                         << ", expected " << r << "," << g << "," << b << " within " << tolerance;
 }
 
 TEST_F(PanelGl, BackgroundAtTheCorner) {
@@ -168,7 +171,7 @@
         const QImage image = frame();
         ASSERT_EQ(image.size(), QSize(400, 300));
         EXPECT_TRUE(near(image.pixelColor(5, 5), c.expected, c.expected, c.expected, 1))
-            << c.background << " " << image.pixelColor(5, 5).name().toStdString();
+            << "background " << c.background;
     }
 }
 
@@ -629,18 +632,37 @@
 
 //---- Child processes: another scale factor, no display ---------------------------------
 
-// Runs this test executable again on one test with the environment changed.
-int run_child(const char* test, const QProcessEnvironment& env, std::string* output) {
-    // Gives the child's exit code, -1 if it did not start or finish within two minutes, and -2 if
-    // it crashed. On -1 the output is left untouched. Merged channels put error output into the
-    // text shown when a check fails.
+// Runs this test executable again on one test with the environment changed. Succeeds when the
+// child exits with 0 and reports one passed test; a failure says what happened instead, followed
+// by the child's output if it started.
+::testing::AssertionResult child_passes(const char* test, const QProcessEnvironment& env) {
+    // Merged channels put error output into the text shown when a check fails.
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + test});
-    if (!child.waitForFinished(120000)) return -1;
-    *output = child.readAll().toStdString();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    std::string problem;
+    if (!child.waitForFinished(120000)) {
+        // Taken before the kill below, which sets an error of its own.
+        const std::string reason = child.errorString().toStdString();
+        if (child.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << test << ": the child did not start: " << reason;
+        problem = "the child did not finish (limit 120 s): " + reason;
+        // Ended here, so that what it wrote until now can be read and shown.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "the child ended with exit code " + std::to_string(child.exitCode());
+    }
+    const std::string output = child.readAll().toStdString();
+    // The exit code alone is not enough: googletest also returns 0 when the filter matches no
+    // test, for example after a rename.
+    if (problem.empty() && output.find("[  PASSED  ] 1 test") == std::string::npos)
+        problem = "the child exited with 0 without reporting one passed test";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test << ": " << problem << "; its output:\n" << output;
 }
 
 // Tells the two roles apart: without the expected value a test starts the child and returns, with
@@ -654,11 +676,7 @@
         // Qt reads the scale factor when the application starts, so it takes a new process to
         // change it.
         env.insert("QT_SCALE_FACTOR", "2");
-        std::string out;
-        EXPECT_EQ(run_child("PanelGl.HighDpi", env, &out), 0) << out;
-        // The exit code alone is not enough: googletest also returns 0 when the filter matches no
-        // test, for example after a rename.
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        EXPECT_TRUE(child_passes("PanelGl.HighDpi", env));
         return;
     }
     add_triangle_map(1.0);  // a current map with a value range: the bar is drawn
@@ -692,9 +710,7 @@
         // reaching the test.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert(CHILD, "nodisplay");
-        std::string out;
-        EXPECT_EQ(run_child("PanelGl.NoDisplay", env, &out), 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        EXPECT_TRUE(child_passes("PanelGl.NoDisplay", env));
         return;
     }
     // freeglut would end the process here: the fonts are refused, with one log line.
